The diagnostic log keeps its daily file open and only looks at the file's name to decide whether to open another one. When the file is moved, deleted or replaced during the day, later lines can go on into a file that nobody finds under that name. No error is raised, and this lasts until the date or the directory changes. Lines should go to the file that is found under the day's name when they are written. A missing file should be created again with its usual first line. After a failed write, the next line should start from a newly opened file.

The log holds one `SharedAppendFile` open in `State` and appends every line through it. Before an append, `write_line` makes two decisions: it closes the file when `name` differs from `s.file.path()`, and it opens one when none is open. Both decisions rest on text and on the handle, so the file system is not asked whether the name still leads to the file behind that handle.

That matters because the name and the open file can part company. On POSIX a file that has been renamed or deleted stays writable through its descriptor, and `append` reports success. The line then lands in the renamed file, or in one that disappears when the handle closes. Somebody who clears out the log directory at nine in the morning gets no diagnostic lines from this process for the rest of the day, and nothing says so.

Take the name `/srv/host/logs/2024-01-31.log`, opened at 09:30 and then renamed to `/srv/host/logs/2024-01-31.old`. A call of `error("y")` builds the same name again, so `name != s.file.path()` is false and `is_open()` is true. Today the line therefore goes into the `.old` file. With the new check, no file is found under the name, so the old handle is closed and the `.log` file is created again. It holds `----/srv/host/logs/2024-01-31.log----` followed by the line for `y`.

A second case is replacement, for example by an editor that saves through a temporary file and renames it into place. The name exists again, so testing for existence alone would say that all is well. `platform::file_stamp` gives an `identity`, which on POSIX probably combines device and inode. If the opened file had identity 71 and the name now leads to one with identity 93, the present code goes on writing to 71, while the new code closes it and opens 93. Because 93 already exists, `open` adds no first line to it.

I compare only `identity` and not the whole `FileStamp`. Size and modification time change with every append, including those of other processes sharing the file, so comparing full stamps would reopen the file for nearly every line. On POSIX the inode cannot be given to another file while this process holds the old one open, so an equal identity really means the same file. On Windows the identity may tell less, but a missing file is still noticed there.

The other obvious design is to open and close the file for each line. That would follow the name too, but it gives up the kept-open handle this log is built around. Checking only when the configuration is re-read would save some lookups, but it would leave a window of about a second in which lines still vanish. I prefer one lookup per written line, which is cheap beside the write, and lines whose level is off return before they reach it.

When the identity cannot be determined, I treat the file as lost and open it again. That errs on the safe side: if the lookup fails for some odd reason, the log falls back to reopening per line, and the text still ends up under the right name. Hence `still_in_place` needs a remembered identity first; two empty optionals compare equal and would otherwise count as a match. The lookup also needs the right path form. The log's paths are GBK, while `file_stamp` is documented for the file system's own paths, so the path goes through `platform::native_path`.

A failed append is a neighbouring case of the same weakness. If the handle itself has gone bad, say because a network share was reconnected, the present code leaves it open, and the next line of the day tries the same handle again. `append_line` closes the file and rethrows, so the caller sees the same exception as before and the next line starts with a fresh open. I do not retry the failed line, because part of it may already be in the file and a second attempt could leave it there twice.

The remembered identity must never outlive the handle it describes. For that reason closing goes through one helper, `close_file`, which resets both, and `start()` and `stop()` use it as well. The order inside `ensure_file` matters too: the old handle is closed before the new open, which Windows probably needs to finish a pending deletion before the name can be used again.

Two small gaps between the lookup and the file operations remain. A file can be moved just after the check, in which case that one line goes astray and the next one notices. It can also be replaced between `open` and the identity lookup, and then the wrong identity is remembered. Closing that second gap would need the identity of the open handle, which `SharedAppendFile` does not offer. Several processes noticing a deletion together are safe, since `open` promises that only one of them writes the first line.

For callers, the signatures and the line format stay as they are. What can differ is that `error` and `info` may now throw when the file was removed and cannot be created again, where the write to the old handle used to succeed silently. That fits their contract, which already names a file that cannot be created or opened. The HTTP code calls `error` directly, while the journal uses `try_error`, which drops such a failure.

A test should write a line, rename the file and write another with the clock unchanged, then expect the second line under the original name after a first line, and the renamed file untouched. A second test should put a different file in place and expect the line at its end, without an extra first line. A third should delete the whole log directory and expect it to come back. Two lines without any interference should still share one file with a single first line.

@@ -1,9 +1,14 @@
 // The diagnostic log log4me: one state per process, one daily file kept open,
 // lines appended at the file's end so that several processes can share it.
+// Before every line the file is looked up by its name: when it was moved, deleted
+// or replaced since it was opened, the name is opened again, so that no more
+// lines go to a file that is not found there.
 #include "journal/log4me.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "common/text.h"
@@ -19,6 +24,9 @@
     std::string directory;  // ends with the separator; "" until a configuration was read
     long long last_read = 0;  // milliseconds_of() the last configuration read
     platform::SharedAppendFile file;
+    // Which file `file` was when it was opened; nullopt when none is open or it
+    // could not be examined.
+    std::optional<std::uint64_t> file_identity;
     std::function<platform::LocalTime()> clock;
 };
 
@@ -74,6 +82,51 @@
     return s.directory + pad(t.year, 4) + "-" + pad(t.month, 2) + "-" + pad(t.day, 2) + ".log";
 }
 
+// What tells the file now found under `path` from another one; nullopt when there
+// is none or it cannot be examined. The log's paths are GBK, the stamps are taken
+// by the file system's own path.
+std::optional<std::uint64_t> identity_of(const std::string& path) {
+    const std::optional<platform::FileStamp> stamp = platform::file_stamp(platform::native_path(path));
+    if (!stamp) return std::nullopt;
+    // Size and times change with every line, also those of other processes.
+    return stamp->identity;
+}
+
+// Whether the open file is still the one found under its name. On POSIX a write
+// to a deleted or renamed file succeeds, so only this look tells that the lines go
+// astray. A file that could not be examined counts as lost: opening it once more
+// is harmless.
+bool still_in_place(const State& s) {
+    return s.file_identity && identity_of(s.file.path()) == s.file_identity;
+}
+
+// Closes the file, when one is open, and forgets which one it was.
+void close_file(State& s) {
+    s.file.close();
+    s.file_identity.reset();
+}
+
+// Makes the file found under `name` the open one, creating it when it is missing.
+void ensure_file(State& s, const std::string& name) {
+    if (s.file.is_open() && name == s.file.path() && still_in_place(s)) return;
+    // Closed first: a deleted file may keep its name occupied while it is open.
+    close_file(s);
+    s.file.open(name, "----" + name + "----\r\n");
+    s.file_identity = identity_of(name);
+}
+
+// Appends to the open file. When that fails the file is closed, so that the next
+// line does not meet the same broken handle. The failed line is not tried again:
+// a part of it may have been written.
+void append_line(State& s, std::string_view line) {
+    try {
+        s.file.append(line);
+    } catch (...) {
+        close_file(s);
+        throw;
+    }
+}
+
 void write_line(bool State::*level_on, std::string_view prefix, std::string_view message) {
     std::lock_guard<platform::ProcessMutex> guard(lock());
     State& s = state();
@@ -91,9 +144,8 @@
     line += "\r\n";
     const std::string name = file_name_of(s, now);
 
-    if (name != s.file.path()) s.file.close();
-    if (!s.file.is_open()) s.file.open(name, "----" + name + "----\r\n");
-    s.file.append(line);
+    ensure_file(s, name);
+    append_line(s, line);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     {
         std::lock_guard<platform::ProcessMutex> guard(lock());
         State& s = state();
-        s.file.close();
+        close_file(s);
         s.directory.clear();
         read_configuration(s, now_of(s));
     }
@@ -113,7 +165,7 @@
     auto shut = [] {
         std::lock_guard<platform::ProcessMutex> guard(lock());
         State& s = state();
-        s.file.close();
+        close_file(s);
         s.error_on = false;
         s.info_on = false;
     };
